When the recorded browser command marks the address with an unquoted %1, with %L, or with a %1 that shares its quotes with other text, the browser gets the bare marker as an argument and the address as an extra one. Arguments written after a quoted "%1" are lost. The browser should start with all the arguments of its recorded command, in their order, with the address where the marker stands and always passed as one argument. A variable such as %LOCALAPPDATA% is not a marker. A command without a marker should still get the address last, and the desktop opener should still serve when no other browser is recorded.

OpenWebLink reads the recorded browser command into a buffer, lower-cases it, and looks for DEFAULT_BROWSER in it. If that name is absent and the text contains ".exe", the code takes everything up to ".exe" as the program and keeps the rest in remainder. It then builds one parameter text from remainder and the address, splits that text into words, and starts the program with them.

The weak point is how the address gets into that text. The code searches remainder for QUOTED_PLACEHOLDER, which is exactly a double quote, %1 and a double quote. If the search succeeds, parameters becomes the text in front of the placeholder plus the address. If it fails, parameters becomes the whole remainder, a blank and the address. Neither branch does what a recorded command means in general, which is a full command line with a marked slot for the address.

Take the command "c:\b\x.exe" --open %1, with quotes around the program only. The cut lands on the closing quote, so remainder is a blank followed by --open %1. The quoted form is not found, and parameters becomes that text plus the address. After splitting, the program receives three arguments: --open, a literal %1, and the address. A browser that takes the word after --open as its address is told to open %1. With the new code the same command gives two arguments, --open and the address.

Now take "c:\b\x.exe" "%1" --front. Here the quoted form is found, but substr(0, placeholder) keeps only the blank in front of it, so the browser receives the address alone and --front disappears without notice. With the new code it receives the address and then --front, in the order in which the command records them.

The smallest repair would be a second search for an unquoted %1 beside the existing one, plus a second substr for the tail. I decide against it, because each spelling of the slot would need its own branch. An argument such as "--url=%1", where the quotes enclose more than the marker, matches neither a quoted search nor a simple idea of a bare word. The quotes belong to the splitting into words and say nothing about where the slot is.

So I reverse the order: I split the recorded arguments first and put the address into the resulting words. plat::SplitCommandLine is documented to group blanks inside double quotes and to drop the quotes, so "%1" and %1 both arrive as the same two-character word, and "--url=%1" arrives as --url=%1. One search over each word then covers all these spellings, and whatever follows the slot survives because the loop simply goes on to the next word.

This order also has an effect that a caller could notice. Today the address is part of the text that gets split, so an address with a blank in it reaches a recorded browser as two arguments, although the desktop opener gets the same address whole. Afterwards both get it as one argument. The program's own callers pass fixed links, which probably contain neither blanks nor quotes, so for them the result is the same either way.

The long form %L needs care. The whole command goes through LowerCase before anything looks at it, so the code has to search for %l. That pair also begins %localappdata%, which an argument may well contain, for instance in a profile path. I therefore accept %l only when no letter or digit follows it. For %1 I add no such condition, because no ordinary variable name starts with a digit, and text directly behind a quoted "%1" should not stop the slot from being recognised.

The address may contain percent signs of its own, because escapes such as %20 are normal in web addresses, and one that starts with %1 would look like a slot. After each replacement, FillPlaceholders continues its search at the position behind the inserted address, so the address is never scanned. This also guarantees that the loop ends, since otherwise an address containing %1 would be inserted into itself again and again. A word that holds the marker twice gets the address in both places.

A command without any marker keeps its present result. Today a remainder without a placeholder gets the address after a blank, and an empty remainder gives the address alone. In the new code a single flag, placed, covers both: if no word took the address, it goes to the end of the vector. For "c:\b\x.exe" with nothing behind it, cut is the index of the closing quote, the rest is empty, and the program receives only the address, as it does now.

Finding the program stays as it is. The first ".exe" ends the path, a leading quote is skipped, and the one character after ".exe" is dropped, whether it is a closing quote or a blank. I do not start accepting programs without that ending, because the fallback text "dummy" relies on their being refused. I also leave the lower-casing of the command alone: it changes the case of arguments too, but that is a separate question from where the address goes.

The two variables at the top of OpenWebLink lose their purpose. program starts as DEFAULT_BROWSER only so that a later comparison can tell that nothing was found, and the initial parameters with "-new " in front are never used, because in that case the opener takes the bare address. I move the parsing into BrowserArguments, which returns an empty vector when the command names DEFAULT_BROWSER or has no ".exe". OpenWebLink then only reads the command, asks for the vector and chooses between it and the opener.

Working on std::string instead of the raw buffer also removes the write of a terminator into the middle of command. The comment at the top of the file speaks of the program's path and leading arguments, and that becomes false once later arguments are kept, so it has to change as well. The worked example moves to the new function and shows an argument behind the slot. The loop moves each word into the vector, so I include <utility>, the header that declares std::move.

Tests can capture the argument vector through plat::SetLauncherForTesting. They should pin down the unquoted %1, %L in capitals in the recorded command, a marker inside a longer quoted argument, and an argument behind "%1". An argument containing %LOCALAPPDATA% should come through lower-cased but otherwise intact, with the address last. An address that itself contains %1 should arrive unchanged. Finally, a command that names iexplore.exe and one without ".exe" should both still give the opener and the address.

@@ -2,14 +2,16 @@
  * Runs the About dialog and starts a browser or mail handler for the links its buttons name.
  * OpenWebLink lower-cases its text in place, takes the address from the first "http", and reads
  * the string stored under BROWSER_COMMAND_KEY, selecting that key and then KIRU_KEY around the
- * read. When that string names a program other than DEFAULT_BROWSER, that program's path and
- * leading arguments open the address; otherwise the desktop opener does.
+ * read. When that string names a program other than DEFAULT_BROWSER, that program opens the address
+ * with all the arguments the string records, the address standing where the string has %1 or %L;
+ * otherwise the desktop opener does.
  */
 #include "ui/about.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -29,13 +31,38 @@
 
 constexpr const char* BROWSER_COMMAND_KEY = "HTTP\\shell\\open\\command";
 constexpr const char* DEFAULT_BROWSER = "iexplore.exe";
-constexpr const char* QUOTED_PLACEHOLDER = "\"%1\"";
+constexpr const char* PROGRAM_ENDING = ".exe";
+// Where a recorded command wants the address; the long form is %L before LowerCase.
+constexpr const char* PLACEHOLDER = "%1";
+constexpr const char* LONG_PLACEHOLDER = "%l";
+constexpr std::size_t PLACEHOLDER_LENGTH = 2;
 constexpr std::size_t BROWSER_COMMAND_SIZE = 256;
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values.
 void LowerCase(char* text) {
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Puts address in place of each placeholder in word and tells whether there was one.
+// LONG_PLACEHOLDER counts only when no letter or digit follows, so %localappdata% stays as it is.
+// The search goes on behind the address, whose own percent signs are no placeholders.
+bool FillPlaceholders(std::string& word, const std::string& address) {
+  bool filled = false;
+  std::size_t at = word.find('%');
+  while (at != std::string::npos) {
+    std::size_t after = at + PLACEHOLDER_LENGTH;
+    bool bounded = after >= word.size() || !std::isalnum(static_cast<unsigned char>(word[after]));
+    if (word.compare(at, PLACEHOLDER_LENGTH, PLACEHOLDER) == 0 ||
+        (bounded && word.compare(at, PLACEHOLDER_LENGTH, LONG_PLACEHOLDER) == 0)) {
+      word.replace(at, PLACEHOLDER_LENGTH, address);
+      at = word.find('%', at + address.size());
+      filled = true;
+    } else {
+      at = word.find('%', at + 1);
+    }
+  }
+  return filled;
 }
 
 // Every message it handles returns 1; OK and Cancel end the dialog with 1, while the link buttons
@@ -69,6 +96,29 @@
   return 0;
 }
 
+// The argument vector that opens address with the browser named in command, which is in lower case.
+// Empty when command names DEFAULT_BROWSER or has no ".exe".
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& address) {
+  if (command.find(DEFAULT_BROWSER) != std::string::npos) return {};
+  std::size_t ending = command.find(PROGRAM_ENDING);
+  if (ending == std::string::npos) return {};
+
+  // Example: for the command "c:\b\x.exe" -url "%1" -front, cut is the closing quote, and the
+  // vector is c:\b\x.exe without the leading quote, -url, the address, -front. Without a
+  // placeholder the address comes last.
+  std::size_t cut = ending + std::strlen(PROGRAM_ENDING);
+  std::size_t start = command[0] == '"' ? 1 : 0;
+  std::vector<std::string> argv = {command.substr(start, cut - start)};
+  std::string remainder = cut < command.size() ? command.substr(cut + 1) : "";
+  bool placed = false;
+  for (std::string& word : plat::SplitCommandLine(remainder)) {
+    if (FillPlaceholders(word, address)) placed = true;
+    argv.push_back(std::move(word));
+  }
+  if (!placed) argv.push_back(address);
+  return argv;
+}
+
 }  // namespace
 
 void ShowAboutDialog(plat::HWND owner) { plat::DialogBox(AboutDialogTemplate(), owner, AboutDialogProc, 0); }
@@ -79,41 +129,15 @@
   const char* address = std::strstr(text, "http");
   if (!address) return false;  // nothing to open; the callers always pass an address
 
-  std::string program = DEFAULT_BROWSER;
-  std::string parameters = std::string("-new ") + address;
-
   char command[BROWSER_COMMAND_SIZE];
   SelectRegKey(0, BROWSER_COMMAND_KEY);
   RegReadClassesString("", command, sizeof command, "dummy");
   SelectRegKey(0, KIRU_KEY);
   LowerCase(command);
 
-  if (!std::strstr(command, DEFAULT_BROWSER)) {
-    // Example: for the command "c:\b\x.exe" -url "%1", cut lands on the closing quote, program
-    // becomes c:\b\x.exe with the leading quote skipped, remainder is -url "%1", and parameters
-    // become -url followed by the address. A command that ends right at .exe leaves the address
-    // alone as the parameters.
-    if (char* exe = std::strstr(command, ".exe")) {
-      char* cut = exe + 4;  // the character after ".exe" ends the program's path
-      char* rest = *cut ? cut + 1 : cut;
-      std::string remainder = rest;
-      *cut = '\0';
-      program = command[0] == '"' ? command + 1 : command;
-      parameters = address;
-      if (!remainder.empty()) {
-        std::size_t placeholder = remainder.find(QUOTED_PLACEHOLDER);
-        if (placeholder != std::string::npos)
-          parameters = remainder.substr(0, placeholder) + address;
-        else
-          parameters = remainder + " " + address;
-      }
-    }
-  }
-
+  std::vector<std::string> argv = BrowserArguments(command, address);
   // With no browser of its own recorded, the desktop's opener takes the address.
-  if (program == DEFAULT_BROWSER) return plat::LaunchProgram({plat::DESKTOP_OPENER, address});
-  std::vector<std::string> argv = {program};
-  for (std::string& word : plat::SplitCommandLine(parameters)) argv.push_back(std::move(word));
+  if (argv.empty()) return plat::LaunchProgram({plat::DESKTOP_OPENER, address});
   return plat::LaunchProgram(argv);
 }
 
